The signal handler and the sampler in the thread sampler are hard to read and to check against each other. The handler restores errno by hand before each return and mixes claiming the request, copying registers, name and stack, and publishing the result. The function that samples one thread prepares, signals, waits and resets in a single body, with the result in a flag set deep inside nested blocks. Please restructure these two functions so that each step is named and stands alone, with its ownership rules explained where they apply. Sampling results, timing and signal safety must stay exactly as they are.

The two halves of this code run on different threads and meet in one shared request. `on_sample_signal` runs on the sampled thread, and `sample_thread` runs on the sampler. Whether the code is correct depends on which side moves the phase, and when. A reader therefore has to hold both functions in mind at once, and today each of them is one long body in which the protocol steps are mixed with plain copying. Nothing needs to behave differently here. What I want to improve is how the code reads.

The handler shows the problem most clearly. It stores errno in `saved_errno` at the top and assigns it back in three places: after a failed claim, after a stale signal has given the request back, and after the sample is published. All three are correct. However, anyone who adds a fourth exit has to remember the same assignment. If it is forgotten, the interrupted thread can find a changed errno after an unrelated system call, and such a fault is very hard to trace back to a sampling signal.

A small struct whose destructor restores the value fits this well. `ErrnoKeeper` reads errno when it is constructed as the first statement of the handler, and it writes the value back when the handler returns by any path. It does not allocate or lock and makes no library call beyond the access to errno that exists today, so it is as suitable for a signal handler as the present assignments. The order is also kept, because the restore still happens after the phase becomes `kDone`.

Next comes the claim. The first part of the handler compares `request.target` with the calling thread's id, tries to move the phase from `kRequested` to `kWriting`, and then checks the target a second time, handing the request back if it has changed. This is the delicate part of the protocol, and it has nothing to do with registers or names. I put it into `claim_request`, which returns true only when the calling thread owns the sample buffer. Both checks and the comment that explains the second one stay, in the same order and with the same memory orders.

The rest of the handler is copying, and it falls into three natural pieces: the registers, the name, and the stack with its return addresses. Each becomes a function that takes the `ThreadSample` it fills. The only dependency between them is that the stack copy starts from `out.fp` and `out.sp`, so the registers have to be copied first. At present that follows silently from the order of the statements. I state it in a comment at the call, because separate functions are easier to reorder by accident than statements in one body.

With these pieces in place, the handler reads as a summary: keep errno, claim or return, copy three things, publish `kDone`. I also add a comment there saying that everything called from it has to be signal-safe. That rule matters more once the work is spread over several helpers, since somebody who changes `copy_thread_name` by itself might not realise that it runs inside a signal handler.

Both sides use the same compare-and-exchange, and each declares a local `expected` variable only because the call wants a reference. I give this operation a name, `move_phase`, which takes the expected phase by value and uses that parameter as the reference. The memory order remains `memory_order_acq_rel`. The two competing moves out of `kRequested` then look alike, one to `kWriting` and one to `kAbandoned`, and it is easier to see that only one of them can win.

On the sampler's side, `answered` starts as false and becomes true only inside an else-like branch two levels down, under a comment about the handler having been faster. I split the function at the points where the protocol changes state. `open_request` prepares the buffers and publishes the request, `send_sampling_signal` wraps the `tgkill` call, `wait_for_answer` covers the deadline and the race to abandon, and `close_request` returns the request to `kIdle`. The result is then a single expression that joins the signal and the wait with `&&`.

The order of the stores needs care. `open_request` stores the target before it stores `kRequested`, and `close_request` clears the target before it stores `kIdle`, exactly as happens now. The second check in `claim_request` exists because of these separate steps, so swapping either pair for the sake of tidiness would change the protocol. The deadline is also still computed after the signal has been sent, because `wait_for_answer` takes the timeout as a duration and reads the clock itself.

As an example, take a thread with id 4711 that ends just before it is signalled. In the present code `tgkill` returns -1, the whole block is skipped, `answered` stays false, the target goes back to 0 and the phase to `kIdle`. In the new code `send_sampling_signal(4711)` returns false, the `&&` means that `wait_for_answer` is never called, and `close_request` performs the same two stores. The function returns false in both cases without spending any of the timeout.

For the handler, take a late signal that arrives while the target is 0 and errno on the interrupted thread is `EAGAIN`. Today the first comparison fails, errno is set back to `EAGAIN` by hand and the handler returns without touching the sample. With the new structure `claim_request` returns false for the same reason, the handler returns, and the destructor writes `EAGAIN` back. A thread that blocks the signal for the default 200 milliseconds also gives the same result as before: the phase moves from `kRequested` to `kAbandoned`, and the sample counts as not answered.

I considered wrapping the request in a class that opens it in the constructor and closes it in the destructor. It would tie the reset to scope, but the request is a static object shared with a signal handler, and the buffers must be trimmed after the reset from counts stored in that same object. A class would hide this order, while plain functions keep it in the open. I also leave alone what the sampler does when its move to `kAbandoned` fails: it goes on waiting for `kDone`, even in the narrow case where a stale signal held the phase for a moment. Changing that would be a matter of behaviour and deserves separate thought.

Callers should notice nothing. The crash report code goes through `sample_other_threads`, whose signature and results do not depend on how these internals are divided. All the new functions join the existing ones that serve only this code, so no declaration elsewhere has to follow. The helpers take the structures they fill as references and add no new state.

The existing sampler test exercises the answered path, so it is probably the best guard against a slip in the restructuring. If I wanted to pin down more, I would check that a thread blocking the signal is left out and that a later sampling returns it once it has unblocked the signal, since that goes through `kAbandoned` and back to `kIdle`. A second useful check would set errno on a thread, sample it, and confirm that the value is unchanged. Both describe behaviour that holds before and after this work.

@@ -40,6 +40,12 @@
 Request request;
 std::mutex sampling_mutex;
 
+// Moves the request from one phase to another; false, and nothing changes, when it was not
+// in phase `from`. The sampler and the handler compete for the way out of Requested with it.
+bool move_phase(int from, int to) {
+    return request.phase.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 long current_thread_id() {
     return syscall(SYS_gettid);
 }
@@ -50,44 +56,68 @@
     return SIGRTMIN + 5;
 }
 
-void on_sample_signal(int, siginfo_t*, void* raw_context) {
-    const int saved_errno = errno;
+// Puts errno back at the end of its scope, so that the code a signal interrupted finds the
+// value it left there.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Claims the request for the calling thread, which owns the sample buffer from then until it
+// publishes Done; false when there is nothing for this thread to answer.
+bool claim_request() {
     const long self = current_thread_id();
-    int expected = kRequested;
-    if (request.target.load(std::memory_order_acquire) != self ||
-        !request.phase.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-        errno = saved_errno;
-        return; // a late signal of an abandoned request, or meant for another thread
+    if (request.target.load(std::memory_order_acquire) != self || !move_phase(kRequested, kWriting)) {
+        return false; // a late signal of an abandoned request, or meant for another thread
     }
     // The target cannot change while the phase is Writing; a stale signal that got here
     // between the sampler's re-arming steps gives the request back untouched.
     if (request.target.load(std::memory_order_acquire) != self) {
         request.phase.store(kRequested, std::memory_order_release);
-        errno = saved_errno;
-        return;
-    }
-
-    ThreadSample& out = *request.out;
-    const greg_t* registers = static_cast<const ucontext_t*>(raw_context)->uc_mcontext.gregs;
+        return false;
+    }
+    return true;
+}
+
+void copy_registers(const ucontext_t& context, ThreadSample& out) {
+    const greg_t* registers = context.uc_mcontext.gregs;
     out.pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
     out.fp = static_cast<std::uintptr_t>(registers[REG_RBP]);
     out.sp = static_cast<std::uintptr_t>(registers[REG_RSP]);
-
+}
+
+// Copies the calling thread's full name, cut off where the buffer ends.
+void copy_thread_name(ThreadSample& out) {
     const char* name = current_thread_name();
     std::size_t i = 0;
     for (; name != nullptr && name[i] != '\0' && i + 1 < sizeof(out.name); ++i) {
         out.name[i] = name[i];
     }
     out.name[i] = '\0';
-
+}
+
+// Copies the frame chain and the top of the stack, as far as the prepared buffers reach.
+// Starts from the fp and sp already in the sample.
+void copy_stack(ThreadSample& out) {
     request.return_count = walk_return_addresses(out.fp, out.return_addresses.data(), request.return_capacity);
     out.stack_address = out.sp & ~std::uintptr_t{7};
     request.stack_count =
         read_memory(out.stack_address, out.stack.data(), request.stack_capacity * sizeof(std::uint64_t)) /
         sizeof(std::uint64_t);
-
+}
+
+// Runs on the sampled thread, wherever the signal interrupted it: everything called from
+// here has to be signal-safe.
+void on_sample_signal(int, siginfo_t*, void* raw_context) {
+    ErrnoKeeper errno_keeper;
+    if (!claim_request()) {
+        return;
+    }
+    ThreadSample& out = *request.out;
+    copy_registers(*static_cast<const ucontext_t*>(raw_context), out);
+    copy_thread_name(out);
+    copy_stack(out); // needs the registers copied above
     request.phase.store(kDone, std::memory_order_release);
-    errno = saved_errno;
 }
 
 bool install_sampling_handler() {
@@ -118,8 +148,9 @@
     return ids;
 }
 
-// Asks one thread for its sample and waits for it; false when the thread did not answer.
-bool sample_thread(long id, ThreadSample& sample, const ThreadSamplingLimits& limits) {
+// Prepares the sample's buffers, since the handler cannot allocate, and publishes the request
+// for the thread. The target is set before the phase that lets the handler claim it.
+void open_request(long id, ThreadSample& sample, const ThreadSamplingLimits& limits) {
     sample.thread_id = id;
     sample.return_addresses.assign(limits.max_return_addresses, 0);
     sample.stack.assign(limits.stack_bytes / sizeof(std::uint64_t), 0);
@@ -131,24 +162,41 @@
     request.stack_count = 0;
     request.target.store(id, std::memory_order_release);
     request.phase.store(kRequested, std::memory_order_release);
-
-    bool answered = false;
-    if (syscall(SYS_tgkill, static_cast<long>(getpid()), id, static_cast<long>(sampling_signal())) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limits.answer_timeout;
-        while (request.phase.load(std::memory_order_acquire) != kDone && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        int expected = kRequested;
-        if (!request.phase.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) {
-            // The handler got there first: it is writing or has written; it never blocks.
-            while (request.phase.load(std::memory_order_acquire) != kDone) {
-                std::this_thread::yield();
-            }
-            answered = true;
-        }
-    }
+}
+
+// False when the signal could not be sent, for one because the thread has ended.
+bool send_sampling_signal(long id) {
+    return syscall(SYS_tgkill, static_cast<long>(getpid()), id, static_cast<long>(sampling_signal())) == 0;
+}
+
+// Waits until the handler has written the sample; false when the time ran out before the
+// handler claimed the request, which is then abandoned.
+bool wait_for_answer(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (request.phase.load(std::memory_order_acquire) != kDone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (move_phase(kRequested, kAbandoned)) {
+        return false;
+    }
+    // The handler got there first: it is writing or has written; it never blocks.
+    while (request.phase.load(std::memory_order_acquire) != kDone) {
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes the request ready for the next thread, whether or not this one answered.
+void close_request() {
     request.target.store(0, std::memory_order_release);
     request.phase.store(kIdle, std::memory_order_release);
+}
+
+// Asks one thread for its sample and waits for it; false when the thread did not answer.
+bool sample_thread(long id, ThreadSample& sample, const ThreadSamplingLimits& limits) {
+    open_request(id, sample, limits);
+    const bool answered = send_sampling_signal(id) && wait_for_answer(limits.answer_timeout);
+    close_request();
     if (answered) {
         sample.return_addresses.resize(request.return_count);
         sample.stack.resize(request.stack_count);
